The skin cases in ComponentSkinOps leave parts of the lookup rules unchecked. Parent chains are one link deep, the bottom edge of a body sprite never contributes to a list's height, and a skin with its own body sprite is not checked for inheriting the horizontal or vertical edge. A held zero, a key given twice, a parent id that names no skin and a parent destroyed after linking are also untested. Please cover these, keeping every existing check, so that a mistake in the chain or edge rules shows up as a named failing case.

The skin test runs small scripts against the registry that MakeSkins builds and compares the integers each script leaves. The key and value cases use operations 700 and 90, and the list cases use 1092. The comment above the test states a fairly precise rule for list edges: they come from the skin that holds the body sprite, the horizontal and vertical edges are looked up with the parent chain, and the four single edges without it. The rows pin only part of that rule.

The clearest gap is the horizontal edge. The row "horizontal edge from parent" asks for skin 2, whose parent is skin 1, and expects {106, 60}. The sprite is held by skin 1, and so is the edge of 3. An implementation that found the holder and then read the horizontal edge from that skin alone would still answer {106, 60}. The words "with the chain" are therefore not tested by that row.

To tell the two behaviours apart I need a skin that holds its own body sprite and takes the edge from its parent. Skin 11 does this over skin 1. For a width of 100 and three entries the right answer is 100 + 2 * 3 = 106 and 3 * 20 = 60. Code that ignored the chain would give {100, 60}, and the new row would fail. Skin 12 does the same over skin 6 for the vertical edge: two entries of 8 plus twice 5 give 26, and the width stays at 50 because the left edge of 40 in skin 6 must not count.

The single edges have a weaker case than they seem to. The row "single edges" expects {106, 33}, so the top and bottom edges together contribute 3, and that is probably the top edge alone. If the bottom edge were never read, this row would not notice. I want one skin with all four edges set to distinct powers of two: left 1, top 2, right 4 and bottom 8. Three entries of 10 then give {105, 40}. Any dropped edge changes a sum in a way that points at the edge concerned.

The opposite arrangement is worth a row too. Skin 13 has a left edge of 50 but no body sprite, and its parent is skin 4, which holds the sprite. By the stated rule the edges come from skin 4, so the answer is the same {106, 33} as for skin 4 itself. An implementation that started the edge lookup at the skin the script named would pick up the 50 and give a different width.

For keys and values, the rows ask about skins that are at most one link from the answer. Skin 9 sits below skin 2, which sits below skin 1. It should find list.entryheight two links up as 20, and parent.only as 12, because skin 2 is nearer than skin 1, which has 11. If the lookup stopped after one parent, the first would come back as -4, the default. If it went to the top of the chain first, the second would be 11.

A held value of zero needs its own rows because it is easy to confuse with absence. Skin 9 holds zero.key with 0. Operation 700 should answer 1 for it, and operation 90 should answer 0 rather than the default of -4. None of the values the present rows expect from operation 90 is 0, so a handler that tested the value instead of the found pointer would pass today.

Two rules come from the declarations of Skin and SkinRegistry. A key given twice keeps its last value, and a parent id with no matching skin leaves the link empty. Skin 14 covers both: twice.key is given as 1 and then 2, and its parent id is 98, which is not in the registry. The value must be 2, a request for parent.only must fall back to -4, and a list size must be a script error because there is no entry height anywhere.

The remaining rule is about lifetime. A child holds its parent weakly, and a parent that is gone ends the chain. MakeSkins cannot express this, because its registry holds a strong reference to each skin added to it. I prefer a separate test with its own registry that contains only the child, while the test holds the parent and links it with SetParent. Running the same three scripts before and after the parent is reset shows the change directly.

In that test the child has an entry height of 10, and the parent holds parent.only, a body sprite and a horizontal edge of 3. While the parent lives, the scripts give 1, 11 and {106, 30}. After the reset they should give 0, -4 and {100, 30}. The last pair matters because it shows that losing the parent removes the sprite and its edges without turning the whole operation into an error.

Two tests now need the same run and comparison, so I move that part into a helper, CheckSkinCases, which takes the cases and the registry. The alternative is to copy the loop, and then the two copies could drift. The helper keeps the existing checks as they are: the size assertion, the script error for error cases, and the finished flag and integers for the others. The case name is still attached through SCOPED_TRACE, so a failure names its row.

The registry is passed by const reference, and the store receives a pointer to it. That is safe because RunEach builds a fresh fixture for each source and the helper returns only after every script has run. Nothing keeps the pointer beyond the call, and both tests own their registry for longer than that.

I leave one documented case out. A chain that loops is declared to be reported and to answer nothing, but how the report is made would have to be checked before a test can rely on it running quietly. It also says nothing about edges or about ordinary inheritance, so it does not belong with these cases.

Some comments need to follow. The introduction says that the skins must be linked, which now also covers a link made by hand. The comment on MakeSkins speaks of the skins of these tests, although one test builds its own. The note before Link names only 2 and 7 as children, and it should instead speak of every parent named by id, with 98 as the deliberate exception.

@@ -2,8 +2,9 @@
  * Small scripts are assembled as text, run against components that share one set of skins, and
  * judged by the integers they leave behind or by the script error they raise. The skin cases look
  * up keys through parent skins and work out the outer size of a list from its entry height and the
- * edges of its body sprite. The skins must be linked and handed to the component store before a
- * script runs. The colour cases take their expected values from a Python tool that writes a file,
+ * edges of its body sprite. The skins must be linked, by their registry or by hand, and handed to
+ * the component store before a script runs. One test drops a parent between two runs to see the
+ * chain end. The colour cases take their expected values from a Python tool that writes a file,
  * and need the colour table built before the scripts read it.
  */
 #include "core/HeapShared.h"
@@ -28,7 +29,8 @@
 // pushes character for character.
 Skin::Entry Key(const char* name, int32_t value) { return { uint32_t(SkinKeyHash(name)), value }; }
 
-// The skins of these tests. 2 lives on 1's values; 7 holds its own body sprite over 4's edges.
+// The skins of the large case table. 2 lives on 1's values; 7 holds its own body sprite over 4's
+// edges.
 SkinRegistry MakeSkins()
 {
     // The second constructor argument is the parent's id, with -1 for a skin that has none.
@@ -62,7 +64,27 @@
                                                               Key("list.body.sprite.edge.left", 40) }));
     skins.Add(MakeHeapShared<Skin>(7, 4, std::vector<Skin::Entry> { Key("list.body.sprite", 9) }));
     skins.Add(MakeHeapShared<Skin>(8, -1, std::vector<Skin::Entry> {}));
-    // Link follows the last Add, when the parents that 2 and 7 name by id are all in the registry.
+    // Two links below 1. For parent.only the nearer 2 has to answer, with 12. The zero is a held
+    // value, not a missing key.
+    skins.Add(MakeHeapShared<Skin>(9, 2, std::vector<Skin::Entry> { Key("zero.key", 0) }));
+    // Each single edge is another power of two, so a sum tells which edges went into it: 1 + 4
+    // across and 2 + 8 down.
+    skins.Add(MakeHeapShared<Skin>(10, -1,
+                                   std::vector<Skin::Entry> { Key("list.entryheight", 10), Key("list.body.sprite", 7),
+                                                              Key("list.body.sprite.edge.left", 1),
+                                                              Key("list.body.sprite.edge.top", 2),
+                                                              Key("list.body.sprite.edge.right", 4),
+                                                              Key("list.body.sprite.edge.bottom", 8) }));
+    // Their own body sprites over 1's horizontal and 6's vertical edge, which are inherited. 6's
+    // left edge of 40 is not.
+    skins.Add(MakeHeapShared<Skin>(11, 1, std::vector<Skin::Entry> { Key("list.body.sprite", 9) }));
+    skins.Add(MakeHeapShared<Skin>(12, 6, std::vector<Skin::Entry> { Key("list.body.sprite", 9) }));
+    // The sprite is 4's, so 4's edges count and the 50 here does not.
+    skins.Add(MakeHeapShared<Skin>(13, 4, std::vector<Skin::Entry> { Key("list.body.sprite.edge.left", 50) }));
+    // No skin has the id 98, so this one stands alone. The later of its two values is kept.
+    skins.Add(MakeHeapShared<Skin>(14, 98, std::vector<Skin::Entry> { Key("twice.key", 1), Key("twice.key", 2) }));
+    // Link follows the last Add, when every parent named by id, except the missing 98, is in the
+    // registry.
     skins.Link();
     return skins;
 }
@@ -85,40 +107,13 @@
 }
 std::string ListSize(int32_t width, int32_t count, int32_t skin) { return PushInts({ width, count, skin }) + Op(1092); }
 
-// Keys by name with the parent chain, and the outer size of a list drawn with a skin: entry
-// height times the count, and the body sprite's edges from the skin that holds the sprite (the
-// horizontal and vertical edges with the chain, the four single edges without).
-TEST(ComponentSkinOps, KeysValuesAndListSizes)
-{
-    // clang-format off
-    const std::vector<SkinCase> cases = {
-        {"own key",                      HasKey("own.key", 2),               {1}},
-        {"parent's key",                 HasKey("list.body.sprite", 2),      {1}},
-        {"nobody's key",                 HasKey("nobody", 2),                {0}},
-        {"no such skin",                 HasKey("own.key", 99),              {}, true},
-        {"value",                        Value("own.key", 2, -4),            {5}},
-        {"own value over the parent's",  Value("parent.only", 2, -4),        {12}},
-        {"the parent's value",           Value("list.entryheight", 2, -4),   {20}},
-        {"default",                      Value("nobody", 2, -4),             {-4}},
-        {"value of no skin",             Value("nobody", -1, -4),            {}, true},
-        {"horizontal edge from parent",  ListSize(100, 3, 2),                {106, 60}},
-        {"single edges",                 ListSize(100, 3, 4),                {106, 33}},
-        {"no body sprite",               ListSize(100, 4, 5),                {100, 48}},
-        {"vertical edge only",           ListSize(50, 2, 6),                 {50, 26}},
-        {"single edges not inherited",   ListSize(100, 3, 7),                {100, 30}},
-        {"no entries",                   ListSize(100, 0, 1),                {106, 0}},
-        {"entry height 256",             ListSize(100, 3, 3),                {}, true},
-        {"no entry height",              ListSize(100, 3, 8),                {}, true},
-        {"no such skin for a list",      ListSize(100, 3, 99),               {}, true},
-        {"key missing",                  PushInts({ 2 }) + Op(700),          {}, true},
-        {"list size short",              PushInts({ 3, 1 }) + Op(1092),      {}, true},
-    };
-    // clang-format on
-    const SkinRegistry skins = MakeSkins();
+// Runs every case against the same skins and compares what it left.
+void CheckSkinCases(const std::vector<SkinCase>& cases, const SkinRegistry& skins)
+{
     std::vector<std::string> sources;
     for (const SkinCase& c : cases)
         sources.push_back(c.source + "Return\n");
-    // The store is given a pointer to the registry, so the local registry has to outlive this
+    // The store is given a pointer to the registry, so the caller's registry has to outlive this
     // call.
     auto results = RunEach(
         sources, [&](size_t, ComponentFixture& f) { f.store->SetSkins(&skins); }, [](size_t, ComponentFixture&) {});
@@ -133,6 +128,79 @@
         EXPECT_TRUE(results[i].finished);
         EXPECT_EQ(results[i].ints, cases[i].ints);
     }
+}
+
+// Keys by name with the parent chain, and the outer size of a list drawn with a skin: entry
+// height times the count, and the body sprite's edges from the skin that holds the sprite (the
+// horizontal and vertical edges with the chain, the four single edges without).
+TEST(ComponentSkinOps, KeysValuesAndListSizes)
+{
+    // clang-format off
+    const std::vector<SkinCase> cases = {
+        {"own key",                      HasKey("own.key", 2),               {1}},
+        {"parent's key",                 HasKey("list.body.sprite", 2),      {1}},
+        {"nobody's key",                 HasKey("nobody", 2),                {0}},
+        {"no such skin",                 HasKey("own.key", 99),              {}, true},
+        {"value",                        Value("own.key", 2, -4),            {5}},
+        {"own value over the parent's",  Value("parent.only", 2, -4),        {12}},
+        {"the parent's value",           Value("list.entryheight", 2, -4),   {20}},
+        {"default",                      Value("nobody", 2, -4),             {-4}},
+        {"value of no skin",             Value("nobody", -1, -4),            {}, true},
+        {"key two links up",             HasKey("list.body.sprite", 9),      {1}},
+        {"value two links up",           Value("list.entryheight", 9, -4),   {20}},
+        {"nearest parent's value",       Value("parent.only", 9, -4),        {12}},
+        {"held zero",                    HasKey("zero.key", 9),              {1}},
+        {"held zero over the default",   Value("zero.key", 9, -4),           {0}},
+        {"key given twice",              Value("twice.key", 14, -4),         {2}},
+        {"parent missing",               Value("parent.only", 14, -4),       {-4}},
+        {"horizontal edge from parent",  ListSize(100, 3, 2),                {106, 60}},
+        {"single edges",                 ListSize(100, 3, 4),                {106, 33}},
+        {"no body sprite",               ListSize(100, 4, 5),                {100, 48}},
+        {"vertical edge only",           ListSize(50, 2, 6),                 {50, 26}},
+        {"single edges not inherited",   ListSize(100, 3, 7),                {100, 30}},
+        {"edges two links up",           ListSize(100, 3, 9),                {106, 60}},
+        {"four single edges",            ListSize(100, 3, 10),               {105, 40}},
+        {"horizontal edge inherited",    ListSize(100, 3, 11),               {106, 60}},
+        {"vertical edge inherited",      ListSize(50, 2, 12),                {50, 26}},
+        {"edge beside no sprite",        ListSize(100, 3, 13),               {106, 33}},
+        {"no height, parent missing",    ListSize(100, 3, 14),               {}, true},
+        {"no entries",                   ListSize(100, 0, 1),                {106, 0}},
+        {"entry height 256",             ListSize(100, 3, 3),                {}, true},
+        {"no entry height",              ListSize(100, 3, 8),                {}, true},
+        {"no such skin for a list",      ListSize(100, 3, 99),               {}, true},
+        {"key missing",                  PushInts({ 2 }) + Op(700),          {}, true},
+        {"list size short",              PushInts({ 3, 1 }) + Op(1092),      {}, true},
+    };
+    // clang-format on
+    const SkinRegistry skins = MakeSkins();
+    CheckSkinCases(cases, skins);
+}
+
+// A skin holds its parent weakly. The registry here has only the child, so the parent goes when
+// the test lets go of it, and the same scripts then see the child's own keys alone.
+TEST(ComponentSkinOps, AParentThatIsGoneEndsTheChain)
+{
+    SharedPtr<Skin> parent = MakeHeapShared<Skin>(
+        1, -1,
+        std::vector<Skin::Entry> { Key("parent.only", 11), Key("list.body.sprite", 500),
+                                   Key("list.body.sprite.edge.horizontal", 3) });
+    const SharedPtr<Skin> child =
+        MakeHeapShared<Skin>(2, 1, std::vector<Skin::Entry> { Key("list.entryheight", 10) });
+    child->SetParent(parent);
+    SkinRegistry skins;
+    skins.Add(child);
+
+    CheckSkinCases({ { "key of a living parent", HasKey("parent.only", 2), { 1 } },
+                     { "value of a living parent", Value("parent.only", 2, -4), { 11 } },
+                     { "edges of a living parent", ListSize(100, 3, 2), { 106, 30 } } },
+                   skins);
+    parent.Reset();
+    // The body sprite went with the parent, so the list has no edges, but the height is the
+    // child's own.
+    CheckSkinCases({ { "key of a parent that is gone", HasKey("parent.only", 2), { 0 } },
+                     { "value of a parent that is gone", Value("parent.only", 2, -4), { -4 } },
+                     { "edges of a parent that is gone", ListSize(100, 3, 2), { 100, 30 } } },
+                   skins);
 }
 
 // 812 reads the palette with the low 16 bits of its operand; the colours are python3's model of
